When an error happens deep inside a recursive script, the error report prints one "called from" line per level, so hundreds of identical lines bury the calls that started the recursion. Long runs of identical consecutive trace lines should be shortened to one line plus a repeat count.

ErrorReport_Build walks the trace stack from TraceStackHead and prints one "called from" line for each StackTraceRecord, whatever the previous line said. A script that calls itself from one statement pushes a record with the same name and line at every level, so the trace grows with the recursion depth while its information does not. The same text is what the error dialog shows, so the outer callers, which explain how the recursion began, probably end up far below the first screen.

I could instead cap the trace at a fixed number of records, but that would cut off the outermost calls, which are the useful ones here. Counting the repeats keeps every distinct line and also tells the reader how deep the recursion went. I leave short runs as they are: a run is shortened from three repeats on, that is, from four identical lines. Below that the count would save at most one line, and the plain lines are easier to read.

Two records count as identical when they would print the same text. Names are therefore compared with strcmp rather than by pointer, a null name equals an empty one, and any two negative lines match because neither is printed. The innermost record often stands on a different line from the recursive call, so it keeps its own line. Scripts that call each other in turn do not give identical neighbours, and their trace stays in full. The records themselves are only read, so popping them is unaffected.

Take 200 records named "walk" at line 4, called from "start" at line 1. Today that gives 201 "called from" lines. With the change it gives "called from - walk (line 4)", then "  (repeated 199 more times)", then "called from - start (line 1)". With three "walk" records, all three lines still appear. A test should pin down both sides of that limit, a run that reaches the end of the stack, and a run whose lines are negative but differ.

@@ -73,6 +73,16 @@
   const char* p = end;
   while (p > name && p[-1] >= '0' && p[-1] <= '9') --p;
   return p == end ? -1 : std::atoi(p);
+}
+
+// A trace line followed by at least this many identical ones is printed once with a count.
+constexpr int kMinCountedRepeats = 3;
+
+// Whether two trace records print the same line: a null name prints as an empty one, and a
+// negative line is not printed.
+bool SameTraceLine(const StackTraceRecord& a, const StackTraceRecord& b) {
+  if (a.line < 0 ? b.line >= 0 : a.line != b.line) return false;
+  return std::strcmp(a.name ? a.name : "", b.name ? b.name : "") == 0;
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -136,7 +146,7 @@
   }
 
   // The stack trace is built first but printed after the report, innermost call first. A negative
-  // line means no line is known.
+  // line means no line is known. A long run of identical lines (recursion) becomes a count.
   TErrStreamConsole trace;
   trace.Output("%s", kMinusSignLine);
   for (const StackTraceRecord* r = TraceStackHead; r; r = r->previous) {
@@ -144,6 +154,13 @@
       trace.Output("called from - %s\n", r->name ? r->name : "");
     else
       trace.Output("called from - %s (line %d)\n", r->name ? r->name : "", r->line);
+    int repeats = 0;
+    const StackTraceRecord* last = r;
+    for (; last->previous && SameTraceLine(*r, *last->previous); last = last->previous) ++repeats;
+    if (repeats >= kMinCountedRepeats) {
+      trace.Output("  (repeated %d more times)\n", repeats);
+      r = last;
+    }
   }
 
   const int type = world.CurrentEventType();
